In the list box and combo box code, the rule for which row an index may name, the two index failures with their message texts, and the lookup of a row in the Qt model are each written out in several functions. The arithmetic that keeps the selection on its row sits inside nested conditional expressions in AddItem and RemoveItem. Any change to one of these rules has to be repeated by hand and can easily miss a copy. Please have each rule stated once and readable by itself. Callers must notice no difference in results, failures, selection or Click events.

ListControl answers questions about rows by turning an int into a position in a Qt item model. List, SetList, ItemData and SetItemData all do this the same way: they call CheckRow(index) and then build Model().index(index, 0) themselves. The check and the lookup are separate statements, so nothing ties them together. A fifth accessor could do the lookup and forget the check, and Qt would then hand back an invalid index and an empty value instead of a failure.

The failures are repeated as well. "Invalid property array index" is constructed in CheckRow and again in AddItem, while "Invalid property value" is constructed in SetListIndex and again in ComboBox::SetText. Each copy pairs a constant with a text that must match it. That pairing is one fact, so it deserves one place per failure.

I put small functions in the file's unnamed namespace. InvalidArrayIndex and InvalidValue build the two failures, and RowAt takes a model and a row, fails when the row does not exist, and otherwise returns the QModelIndex. An accessor that uses RowAt cannot reach a cell without the check. I return the Failure and leave the throw at the call site, so a reader of AddItem or SetListIndex still sees where the function stops.

New member functions on ListControl would be the obvious alternative, but they would alter the class declaration for something only this implementation needs. Free functions that take the model as a parameter avoid that. CheckRow stays, because the class declares it and RemoveItem wants a check without a cell. Its body becomes a call to RowAt whose result is ignored, so the bounds are written once.

The bounds themselves do not move. With three rows, ItemData(3) fails today because 3 >= ListCount(), and ListCount() is Model().rowCount(). RowAt compares 3 with model.rowCount() and throws the same Failure. ItemData(2) passes both versions and reads Qt::UserRole of row 2. The launcher evaluates Combo1.ItemData(Combo1.ListIndex()) inside skip, so an index of -1 must go on failing; row < 0 takes care of that.

AddItem has a different range and must not use RowAt for its argument. There -1 and the row count are both legal and mean append, so with three rows the values -1 to 3 are accepted and 4 fails. I keep that condition as it stands and replace only the construction of the failure. The new row's cell is looked up once with model.index(row, 0) and used for both the text and the initial 0. That row has just been inserted, so a second range check would add nothing, and setData does not move rows, so holding the QModelIndex across the two calls is safe.

The selection arithmetic is correct but hard to read in place. AddItem computes selected < 0 ? -1 : selected + (row <= selected ? 1 : 0), and the leading test turns out to be unnecessary. The row there is never negative, so a selection of -1 is always below it, and selected < row ? selected : selected + 1 covers that case too. With row 1 selected, inserting at 1 gives 2 under both forms and inserting at 2 gives 1. With nothing selected, inserting at 0 gives -1 under both.

RemoveItem has the mirror image of that rule, with one extra case for the selected row itself. I name the pair SelectionAfterInsert and SelectionAfterRemove and put them next to each other, with the worked examples from the present comments beside them. With row 2 selected, removing 0 gives 1, removing 2 gives -1 and removing 3 gives 2, as the present expression does. With nothing selected, removing any valid row leaves -1, because -1 is below every such row.

Some things stay deliberately. List, ItemData and SetItemData begin with a bare Widget() call, which loads the form if necessary. Model() probably does the same in each subclass, but dropping the call would rest on every subclass doing so, and that is a separate question. SetList keeps its QSignalBlocker ahead of the check, and SetItemData keeps running without one, since giving both the same treatment would change which Qt signals are emitted. RemoveItem still checks its index before it reads the selection or touches the model.

No caller has to change, and the failure numbers and texts are the same constants and strings. Tests should pin down the edges where the rules meet: each accessor at -1 and at the row count, and on an empty list; AddItem at the count and one past it; and the selection after inserting or removing before, at and after the selected row, as well as with nothing selected. SetListIndex at -2 and SetText with an unknown row in a drop-down list should both give the property value failure. Checking the failure number and the description together matters most, since that pairing is what now has a single home.

@@ -22,13 +22,29 @@
 
 QListWidget* ListOf(QWidget* widget) { return static_cast<QListWidget*>(widget); }
 QComboBox* ComboOf(QWidget* widget) { return static_cast<QComboBox*>(widget); }
+
+// The failures for a row outside the list and for a selection that no row matches.
+Failure InvalidArrayIndex() { return Failure(failure::InvalidPropertyArrayIndex, "Invalid property array index"); }
+Failure InvalidValue() { return Failure(failure::InvalidPropertyValue, "Invalid property value"); }
+
+// The model's cell for an existing row; any other row fails. Rows run from 0 to the row count - 1,
+// so with an empty list every row fails.
+QModelIndex RowAt(QAbstractItemModel& model, int row) {
+    if (row < 0 || row >= model.rowCount()) throw InvalidArrayIndex();
+    return model.index(row, 0);
+}
+
+// The selection follows its row when another row comes or goes; -1, nothing selected, stays -1.
+// With row 1 selected, inserting at 0 or 1 moves it to 2, and inserting at 2 keeps it at 1.
+int SelectionAfterInsert(int selected, int row) { return selected < row ? selected : selected + 1; }
+// With row 2 selected, removing 0 gives 1, removing 2 gives -1, and removing 3 keeps 2.
+int SelectionAfterRemove(int selected, int row) {
+    if (selected == row) return -1;
+    return selected < row ? selected : selected - 1;
+}
 }  // namespace
 
-void ListControl::CheckRow(int index) {
-    // Rows run from 0 to ListCount - 1, so with an empty list every index fails.
-    if (index < 0 || index >= ListCount())
-        throw Failure(failure::InvalidPropertyArrayIndex, "Invalid property array index");
-}
+void ListControl::CheckRow(int index) { RowAt(Model(), index); }
 
 int ListControl::ListCount() { return Model().rowCount(); }
 
@@ -36,20 +52,20 @@
     QWidget* widget = Widget();
     const int count = ListCount();
     // -1 appends, and an index equal to the count also appends: with 3 rows, -1 to 3 are valid.
-    if (index < -1 || index > count) throw Failure(failure::InvalidPropertyArrayIndex, "Invalid property array index");
+    if (index < -1 || index > count) throw InvalidArrayIndex();
     const int row = index < 0 ? count : index;
-    // Read before the insert so the selection follows its row: with row 1 selected, inserting at 0
-    // or 1 moves it to 2, and inserting at 2 keeps it at 1.
+    // Read before the insert, which can change Qt's own selection.
     const int selected = CurrentRow();
     {
         const QSignalBlocker quiet(widget);
         QAbstractItemModel& model = Model();
         model.insertRow(row);
-        model.setData(model.index(row, 0), QString::fromStdString(text), Qt::DisplayRole);
-        model.setData(model.index(row, 0), 0, Qt::UserRole);
+        const QModelIndex cell = model.index(row, 0);
+        model.setData(cell, QString::fromStdString(text), Qt::DisplayRole);
+        model.setData(cell, 0, Qt::UserRole);
         // Qt selects the first row added to an empty combo box; the toolkit
         // selects nothing.
-        SelectQuietly(selected < 0 ? -1 : selected + (row <= selected ? 1 : 0));
+        SelectQuietly(SelectionAfterInsert(selected, row));
     }
     widget->setProperty(NewIndexProperty, row);
 }
@@ -62,9 +78,8 @@
     const int selected = CurrentRow();
     const QSignalBlocker quiet(widget);
     Model().removeRow(index);
-    // Example: with row 2 selected, removing 0 gives 1, removing 2 gives -1, and removing 3 keeps
-    // 2; no Click runs.
-    SelectQuietly(selected == index ? -1 : selected - (index < selected ? 1 : 0));
+    // No Click runs, even when the selected row itself is removed.
+    SelectQuietly(SelectionAfterRemove(selected, index));
 }
 
 void ListControl::Clear() {
@@ -77,26 +92,24 @@
 
 std::string ListControl::List(int index) {
     Widget();
-    CheckRow(index);
-    return Model().index(index, 0).data(Qt::DisplayRole).toString().toStdString();
+    return RowAt(Model(), index).data(Qt::DisplayRole).toString().toStdString();
 }
 
 void ListControl::SetList(int index, const std::string& text) {
     const QSignalBlocker quiet(Widget());
-    CheckRow(index);
-    Model().setData(Model().index(index, 0), QString::fromStdString(text), Qt::DisplayRole);
+    QAbstractItemModel& model = Model();
+    model.setData(RowAt(model, index), QString::fromStdString(text), Qt::DisplayRole);
 }
 
 int32_t ListControl::ItemData(int index) {
     Widget();
-    CheckRow(index);
-    return Model().index(index, 0).data(Qt::UserRole).toInt();
+    return RowAt(Model(), index).data(Qt::UserRole).toInt();
 }
 
 void ListControl::SetItemData(int index, int32_t data) {
     Widget();
-    CheckRow(index);
-    Model().setData(Model().index(index, 0), data, Qt::UserRole);
+    QAbstractItemModel& model = Model();
+    model.setData(RowAt(model, index), data, Qt::UserRole);
 }
 
 int ListControl::NewIndex() {
@@ -112,7 +125,7 @@
 
 void ListControl::SetListIndex(int index) {
     QWidget* widget = Widget();
-    if (index < -1 || index >= ListCount()) throw Failure(failure::InvalidPropertyValue, "Invalid property value");
+    if (index < -1 || index >= ListCount()) throw InvalidValue();
     // Setting the row that is already selected does nothing and runs no Click.
     if (index == CurrentRow()) return;
     {
@@ -200,7 +213,7 @@
     // Example: with rows "a" and "b", "b" selects row 1 and runs Click if the row changed; "c"
     // fails.
     const int row = combo->findText(QString::fromStdString(text), Qt::MatchExactly);
-    if (row < 0) throw Failure(failure::InvalidPropertyValue, "Invalid property value");
+    if (row < 0) throw InvalidValue();
     SetListIndex(row);
 }
 
